The wire layouts of the block header and the media-unit header in the RTP block code are each spelled out twice, once for writing and once for reading, as literal byte offsets. The block header's offsets also differ between plain and slice mode. Nothing ties the two copies together, so a mistake in one offset makes the two directions silently disagree. Please have each of these two layouts stated in one place that both directions follow. The bytes on the wire, the parsed values, the returned lengths and the existing functions must stay as they are.

KvBlock_WriteHeader and KvBlock_Parse describe the same bytes from opposite sides. The writer puts the CRC at offset 0, magic at 4 and dataLen at 8, and then branches on sliceMode. The parser repeats the same three offsets and the same branch with KvLe_Get32. KvMediaUnit_Write and KvMediaUnit_Read do likewise for a longer header, with thirteen stores on one side and thirteen loads on the other.

The weakness is that these pairs agree only because someone typed the same numbers twice. If sliceCount moved to offset 20 in the writer alone, the code would still compile. A receiver would then take four bytes that the writer never set for the slice count. The CRC would not reveal it, because KvBlock_CheckCrc covers the check word and no other header field.

Plain and slice mode make the block header worse. The check word sits at offset 12 in plain mode and at offset 24 in slice mode, so each direction has two places that mention it. In fact the two forms differ by just one thing: slice mode inserts three words before the check word. The branches with absolute offsets hide that simple rule behind five numbers per direction.

I want the order of the fields to be the single statement of the layout, with the offsets following from it. For that I need a small cursor for each direction. LeWriter holds a uint8_t pointer, stores a field and steps past it, and LeReader does the same with loads. Both offer U32, U16 and U8, so one function template can name the fields and work with either cursor.

WalkBlockHeader then lists crc, magic and dataLen, adds frameNo, sliceCount and sliceIndex when sliceMode is set, and ends with checkWord. WalkMediaUnit lists six words, two 16-bit fields, four single bytes and a final word. These two functions become the only place in this file where the order of either header is written down. The cursors still go through KvLe_Put32, KvLe_Get32 and their 16-bit counterparts, so the byte order remains the business of those helpers.

I considered replacing the literals with named offset constants. That would give both directions the same numbers, but each field would still need a store, a load and a constant, and a field forgotten in one direction would still go unnoticed. Copying a packed struct with memcpy is shorter, but it ties the wire format to the host's byte order and to compiler-specific packing. The explicit little-endian helpers exist precisely to avoid that dependence.

The cursor methods take several fields per call and expand them with a fold over the comma operator. That operator evaluates strictly left to right, so the argument order is the wire order. This matters because every step changes the pointer. Passing the loads as ordinary function arguments would leave their order unspecified, which would be a real bug here. The fold needs C++17, and the file already uses std::span from C++20.

The CRC needs care on the writing side. The comment above KvBlock_WriteHeader says header.crc is ignored, and the present code computes the stored value from header.checkWord. The shared walk simply writes whatever crc the struct holds, so the writer has to take a local copy of the header and set its crc from KvBlock_CheckCrc first. The caller's const header is not modified, and a stale crc in it still has no effect.

For the return value I use the distance the write cursor has travelled. In plain mode it covers four words, which is 16 bytes, and in slice mode seven words, which is 28 bytes. Those are the values of KV_DATA_BLOCK_HEADER_LEN and KV_SLICE_BLOCK_HEADER_LEN, which the present branches return. KvBlock_WriteReport uses the result to find where the data starts, so a length derived from the bytes actually written is the honest one.

As an example, take a slice header with frameNo 1, sliceCount 2, sliceIndex 1 and checkWord 77. The present writer puts 01 00 00 00 at offset 12, 02 00 00 00 at 16, 01 00 00 00 at 20 and 4D 00 00 00 at 24, and returns 28. With the walk, the first three words leave the cursor at 12, the slice words take it to 24, and the check word lands there and takes it to 28. With sliceMode false, the same header has its check word at 12 and the result is 16, both today and afterwards.

The media-unit header mixes widths, so it deserves its own example. With fragCount 0x0102 and fragIndex 3, the present code stores 02 01 at offset 24 and 03 00 at 26, then kind at 28. In the walk, six words bring the cursor to 24, the two 16-bit fields bring it to 28, and the four bytes bring it to 32. There reserved4 is written, ending at 36, which equals KV_MEDIA_UNIT_HEADER_LEN.

The cursors do no bounds checking, and I think that is right. KvBlock_Parse rejects a block shorter than headerLen before it reads anything, and KvMediaUnit_Read returns false for a unit shorter than its header. Both checks stay ahead of the walk. In plain mode the parser leaves frameNo, sliceCount and sliceIndex at their default of 0, since the walk skips them just as the present else branch does. The parsed header is also still handed back before the CRC is compared, so callers can go on logging rejected blocks.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, and the public functions keep their signatures. KvAVSender.cpp writes media units and KvRTPSliceCommn.cpp writes and parses blocks through those functions, and they get the same bytes and values as before. The comment at the top of the file should say where the field order now lives, so that the next person who touches the format starts there.

A round trip alone is not enough to test this, because a shared layout that is wrong in both directions would still round-trip cleanly. A test should therefore pin literal bytes: the check word at 12 and at 24, the returned 16 and 28, and a media unit with a distinct value in each field compared against a fixed 36-byte array. It is also worth parsing that same array back, and passing a junk crc to KvBlock_WriteHeader to show that it is ignored.

@@ -4,13 +4,52 @@
  * and slice index, which moves the check word from offset 12 to offset 24. The header's CRC field
  * covers only the 4-byte check word. KvBlock_WriteHeader recomputes it from checkWord, and
  * KvBlock_Parse checks it before trusting dataLen. Media units carry their own 36-byte header
- * ahead of mediaLen bytes.
+ * ahead of mediaLen bytes. The field order of the block header and of the media-unit header is
+ * stated once, in WalkBlockHeader and WalkMediaUnit, and writing and reading both follow it.
  */
 #include "KvRtpBlock.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Cursors over the bytes of a header. Each call takes its arguments left to right as consecutive
+// little-endian fields of the named width and leaves p just past the last one. Neither checks
+// bounds; the caller makes sure the whole header fits.
+struct LeWriter {
+    uint8_t* p;
+    template <class... T> void U32(T... v) { ((KvLe_Put32(p, v), p += 4), ...); }
+    template <class... T> void U16(T... v) { ((KvLe_Put16(p, v), p += 2), ...); }
+    template <class... T> void U8(T... v) { ((*p++ = v), ...); }
+};
+
+struct LeReader {
+    const uint8_t* p;
+    template <class... T> void U32(T&... v) { ((v = KvLe_Get32(p), p += 4), ...); }
+    template <class... T> void U16(T&... v) { ((v = KvLe_Get16(p), p += 2), ...); }
+    template <class... T> void U8(T&... v) { ((v = *p++), ...); }
+};
+
+// The block header in wire order. Slice mode inserts three words ahead of the check word.
+template <class Io, class Header>
+void WalkBlockHeader(Io& io, bool sliceMode, Header& h) {
+    io.U32(h.crc, h.magic, h.dataLen);
+    if (sliceMode) io.U32(h.frameNo, h.sliceCount, h.sliceIndex);
+    io.U32(h.checkWord);
+}
+
+// The media-unit header in wire order, 36 bytes in all.
+template <class Io, class Header>
+void WalkMediaUnit(Io& io, Header& h) {
+    io.U32(h.mediaLen, h.reserved1, h.reserved2, h.captureMs, h.ptsMs, h.frameNo);
+    io.U16(h.fragCount, h.fragIndex);
+    io.U8(h.kind, h.streamIndex, h.fragMarker, h.reserved3);
+    io.U32(h.reserved4);
+}
+
+}  // namespace
 
 // The standard CRC-32 (reflected 0xEDB88320, as zlib computes it). zlib takes
 // lengths as uInt, so longer inputs go in pieces.
@@ -42,37 +81,20 @@
 // header.crc is ignored. out must hold bytes 0..27 in slice mode and 0..15 otherwise, and the
 // returned header length tells the caller where the data starts.
 uint32_t KvBlock_WriteHeader(uint8_t* out, bool sliceMode, const KvBlockHeader& header) {
-    KvLe_Put32(out + 0, KvBlock_CheckCrc(header.checkWord));
-    KvLe_Put32(out + 4, header.magic);
-    KvLe_Put32(out + 8, header.dataLen);
-    if (sliceMode) {
-        KvLe_Put32(out + 12, header.frameNo);
-        KvLe_Put32(out + 16, header.sliceCount);
-        KvLe_Put32(out + 20, header.sliceIndex);
-        KvLe_Put32(out + 24, header.checkWord);
-        return KV_SLICE_BLOCK_HEADER_LEN;
-    }
-    KvLe_Put32(out + 12, header.checkWord);
-    return KV_DATA_BLOCK_HEADER_LEN;
+    KvBlockHeader h = header;
+    h.crc = KvBlock_CheckCrc(h.checkWord);
+    LeWriter w{out};
+    WalkBlockHeader(w, sliceMode, h);
+    return static_cast<uint32_t>(w.p - out);
 }
 
 KvBlockStatus KvBlock_Parse(std::span<const uint8_t> block, bool sliceMode, KvBlockHeader* header,
                             std::span<const uint8_t>* data, uint32_t* computedCrc) {
     const uint32_t headerLen = KvBlock_HeaderLen(sliceMode);
     if (block.size() < headerLen) return KvBlockStatus::TooShort;
-    const uint8_t* p = block.data();
     KvBlockHeader h;
-    h.crc = KvLe_Get32(p + 0);
-    h.magic = KvLe_Get32(p + 4);
-    h.dataLen = KvLe_Get32(p + 8);
-    if (sliceMode) {
-        h.frameNo = KvLe_Get32(p + 12);
-        h.sliceCount = KvLe_Get32(p + 16);
-        h.sliceIndex = KvLe_Get32(p + 20);
-        h.checkWord = KvLe_Get32(p + 24);
-    } else {
-        h.checkWord = KvLe_Get32(p + 12);
-    }
+    LeReader r{block.data()};
+    WalkBlockHeader(r, sliceMode, h);
     // The header and the computed CRC are handed back before any check, so callers can log the
     // fields of a rejected block.
     if (header) *header = h;
@@ -104,38 +126,15 @@
 }
 
 void KvMediaUnit_Write(uint8_t* out, const KvMediaUnitHeader& h) {
-    KvLe_Put32(out + 0, h.mediaLen);
-    KvLe_Put32(out + 4, h.reserved1);
-    KvLe_Put32(out + 8, h.reserved2);
-    KvLe_Put32(out + 12, h.captureMs);
-    KvLe_Put32(out + 16, h.ptsMs);
-    KvLe_Put32(out + 20, h.frameNo);
-    KvLe_Put16(out + 24, h.fragCount);
-    KvLe_Put16(out + 26, h.fragIndex);
-    out[28] = h.kind;
-    out[29] = h.streamIndex;
-    out[30] = h.fragMarker;
-    out[31] = h.reserved3;
-    KvLe_Put32(out + 32, h.reserved4);
+    LeWriter w{out};
+    WalkMediaUnit(w, h);
 }
 
 bool KvMediaUnit_Read(std::span<const uint8_t> unit, KvMediaUnitHeader* header) {
     if (unit.size() < KV_MEDIA_UNIT_HEADER_LEN) return false;
-    const uint8_t* p = unit.data();
     KvMediaUnitHeader h;
-    h.mediaLen = KvLe_Get32(p + 0);
-    h.reserved1 = KvLe_Get32(p + 4);
-    h.reserved2 = KvLe_Get32(p + 8);
-    h.captureMs = KvLe_Get32(p + 12);
-    h.ptsMs = KvLe_Get32(p + 16);
-    h.frameNo = KvLe_Get32(p + 20);
-    h.fragCount = KvLe_Get16(p + 24);
-    h.fragIndex = KvLe_Get16(p + 26);
-    h.kind = p[28];
-    h.streamIndex = p[29];
-    h.fragMarker = p[30];
-    h.reserved3 = p[31];
-    h.reserved4 = KvLe_Get32(p + 32);
+    LeReader r{unit.data()};
+    WalkMediaUnit(r, h);
     if (header) *header = h;
     // The header is filled even when mediaLen exceeds the bytes after the header; it is left
     // untouched only when the unit is shorter than the header.
